The rotation tests judge a turned PDF mostly by its stored /Rotate numbers. The test pages all say "P", so a turn that swapped two pages' contents, or left a page displayed at the wrong size, would still pass. Please have the tests for successful turns also check that each page displays at the expected size with its own text in its own place. Cover several turns made one after another on the same file, and pages that inherit their rotation from the page tree. The angle table also needs more negative quarter turns, plain 270 and more refused angles.

The table test writes three pages, calls rotate_pdf_upright, and compares the returned triple and the stored rotations with the row. That shows that the right numbers land in the file. It says little about whether the file still holds the same pages, which is what someone who turns a scan cares about. The stored number is only a means to that end.

The fixture is part of the cause. three_pages draws the same "P" on each page, so no check on text could tell the first page from the second. If a rewrite exchanged the contents of two pages but set /Rotate correctly, rotations(path) would still equal c.after. The fixture needs distinguishable pages before any stronger check makes sense.

I therefore label the pages PAGE 1 to PAGE 3. That is the form testutil::page_labels reads, and the owner-password test already uses it to read the second page after a turn. The page size stays 200×300. It is already useful, because it is not square and a quarter turn shows in the displayed width and height.

To compare pages I describe each one by its displayed width, its displayed height and the labels in its text. Document::page_bounds gives the box with the rotation applied, so the size comes from MuPDF's interpretation of /Rotate and not from the raw number that rotations reads. I round to whole points so that floating-point noise in a turned box cannot fail the comparison.

The expected result is derived from the pages as they were before the turn. An odd number of quarter turns swaps width and height, an even number leaves them, and the labels and page order stay the same. Testing the angle modulo 180 covers this for negative angles as well, since -90 % 180 is -90 in C++ and therefore nonzero. Spelling out expected sizes in each table row would repeat the same rule many times.

Take the row for 90. Today the test compares the stored values with 90, 180 and 270 and learns nothing about the pages' contents. With the new check, the pages start as 200×300 with label 1, 300×200 with label 2 and 200×300 with label 3. They must end as 300×200 with label 1, 200×300 with label 2 and 300×200 with label 3. Exchanged contents would put label 2 first and fail.

I assert the starting description explicitly in the table test. Without that, a helper that found no labels at all could compare empty lists with empty lists and pass. For the expected result I pass c.returned rather than c.angle, because it is 0 for both a whole turn and a refusal. The pages of a refused 45 must look untouched, and 45 % 180 would wrongly ask for a swap.

The display check does not replace the stored rotations. A half turn leaves both the size and the labels alone, so page descriptions by themselves cannot tell 0 from 180. The numbers catch that case, and the descriptions catch lost, reordered or wrongly displayed pages. Both are needed, so every existing comparison stays.

The table has -90 and -720 as its only negative angles. I add -180, -270 and -450 along with plain 270. For -450 the reduction gives 270, so stored values 0, 90 and 180 become 270, 360 and 450 while the returned angle is -450. The only refused angle today is 45, so I add -45 and 1. A check that rounded small angles to a quarter turn, or mishandled the sign of a remainder, would show up there.

Turning the same file repeatedly deserves its own test, since the second turn starts from values the first one wrote. I use 90, -90, 180 and 450 in sequence. The amounts stored are 90, then 360 because -90 adds 270, then 540, then 630. After the second turn the first page stores 360 and must display at 200×300 again, and after the fourth it stores 630 and must display at 300×200.

Inheritance is the other gap. In PDF, /Rotate may stand on a page tree node and apply to the pages below it, and three_pages always writes the entry on the page itself. Code that read only the page's own dictionary would treat an inherited 90 as 0 and store 90, so the page would not turn at all. mu::page_rotation is documented as returning the inherited value, and the rotation header promises to add to every page's rotation.

The new fixture puts /Rotate 90 on the tree node, leaves the first two pages without an entry and gives the third /Rotate 0. Before the turn the rotations read 90, 90 and 0, and after a turn of 90 they must be 180, 180 and 90. The third page shows that an override is respected. Having two pages share the inherited value also catches a turn that changes the common node and so counts twice.

PdfBuilder::build makes the tree by itself, so I set the node through pages_object and finish with build_as_is, which keeps the objects as given. That needs no change to the builder. I assert the rotations and displayed sizes before the turn as well, so a mistake in the hand-made tree is reported as a bad fixture and not as a failed rotation.

The owner-password test reads only the second page's label after the turn, so I compare both pages with how they looked before, sizes included. The test with the taken temporary name gets the same kind of check with written-out values, because that file is also rewritten. The exact sums above 450 rely on the turn adding to the raw stored value, which the existing 360 and 450 expectations already imply. The remaining assumption is probably safe: that the page text reads the same in any orientation.

@@ -3,7 +3,9 @@
  * then reads the page rotations back through MuPDF and checks the returned ok/angle/code triple,
  * what was printed and the folder's listing. Stdout is captured around each call: success must
  * print nothing, and failure must print exactly one line naming the path and the result's error
- * text. The parameter table covers accepted and refused angles. The other tests cover missing,
+ * text. Where pages turn, their displayed sizes and labels are checked too, so that a turn which
+ * loses or swaps pages fails. The parameter table covers accepted and refused angles. The other
+ * tests cover turns made one after another, a rotation inherited from the page tree, missing,
  * misnamed, damaged, protected, linked and special files, and a temporary name already in use.
  */
 #include "engine/page_rotation.h"
@@ -19,21 +21,75 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <tuple>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Builds a three-page 200×300 PDF with one Helvetica "P" per page and the given /Rotate values, so
-// the effect of a turn shows on each page.
+// Adds a 200×300 page that says "PAGE <number>" in Helvetica, with the given page entries. The
+// page is not square, so a quarter turn shows in its size, and the label tells the pages apart.
+void add_labelled_page(PdfBuilder &pdf, int number, const std::string &entries)
+{
+    pdf.add_page(200, 300, pdf_text_content("PAGE " + std::to_string(number), 20, 150, 24),
+                 pdf_helvetica_resources(), entries);
+}
+
+// Builds a PDF of the labelled pages 1 to 3 with the given /Rotate values, so the effect of a turn
+// shows on each page.
 std::string three_pages(int r0, int r1, int r2)
 {
     PdfBuilder pdf;
+    int number = 0;
     for (int r : {r0, r1, r2})
-        pdf.add_page(200, 300, pdf_text_content("P", 20, 150, 24), pdf_helvetica_resources(),
-                     "/Rotate " + std::to_string(r));
+        add_labelled_page(pdf, ++number, "/Rotate " + std::to_string(r));
     return pdf.build();
+}
+
+// Builds a PDF of the labelled pages 1 to 3 under a page tree node with /Rotate 90. The first two
+// have no /Rotate of their own and inherit it; the third overrides it with 0.
+std::string inheriting_pages()
+{
+    PdfBuilder pdf;
+    add_labelled_page(pdf, 1, "");
+    add_labelled_page(pdf, 2, "");
+    add_labelled_page(pdf, 3, "/Rotate 0");
+    std::string kids;
+    for (int page : pdf.pages())
+        kids += std::to_string(page) + " 0 R ";
+    const int tree = pdf.pages_object();
+    pdf.set(tree, "<< /Type /Pages /Rotate 90 /Count 3 /Kids [" + kids + "] >>");
+    const int root = pdf.add("<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
+    return pdf.build_as_is(root);
+}
+
+// What a reader sees of a page: its displayed width and height in whole points, and its labels.
+using PageView = std::tuple<long, long, std::vector<int>>;
+
+// Reads the view of each page through MuPDF in page order.
+std::vector<PageView> page_views(const QString &path)
+{
+    mu::Document doc = mu::Document::open(path.toStdString());
+    std::vector<PageView> out;
+    for (int i = 0; i < doc.page_count(); ++i) {
+        const mu::PageBox box = doc.page_bounds(i);
+        out.emplace_back(std::lround(box.width()), std::lround(box.height()),
+                         testutil::page_labels(mu::page_text(doc, i)));
+    }
+    return out;
+}
+
+// The views expected once every page has turned by angle: an odd number of quarter turns swaps
+// width and height; the labels and the page order stay.
+std::vector<PageView> turned_views(std::vector<PageView> pages, int angle)
+{
+    if (angle % 180 != 0) {
+        for (PageView &page : pages)
+            std::swap(std::get<0>(page), std::get<1>(page));
+    }
+    return pages;
 }
 
 // Reads each page's rotation back through MuPDF in page order. The expected values it is compared
@@ -72,6 +128,9 @@
     // byte.
     const QByteArray before = testutil::read_file(path);
     const RotationCase &c = GetParam();
+    // Written out, so that the comparison after the turn cannot pass on pages that read as empty.
+    const std::vector<PageView> seen = page_views(path);
+    ASSERT_EQ(seen, (std::vector<PageView>{{200, 300, {1}}, {300, 200, {2}}, {200, 300, {3}}}));
 
     StdoutCapture capture;
     const RotationResult turned = rotate_pdf_upright(path, c.angle);
@@ -79,6 +138,8 @@
 
     EXPECT_EQ(shape(turned), std::tuple(c.ok, c.returned, c.code));
     EXPECT_EQ(rotations(path), c.after);
+    // The returned angle is 0 for a whole turn and for a refusal, and then the pages look the same.
+    EXPECT_EQ(page_views(path), turned_views(seen, c.returned));
     // Rows whose pages end as they began (a zero or full turn, or a refusal) must leave the file
     // untouched, not rewritten.
     if (c.after == std::vector<int>{0, 90, 180}) {
@@ -97,16 +158,60 @@
 // The rows show each angle reduced to 0, 90, 180 or 270 and added to every page's stored value
 // without wrapping. For example, -90 adds 270, so 0, 90, 180 become 270, 360, 450, and 450 adds
 // 90. The returned angle is the one passed, except that 0, 360 and -720 give 0 and change nothing.
-// 45 is not a quarter turn and is refused with BadInput.
+// 45, -45 and 1 are not multiples of a quarter turn and are refused with BadInput.
 INSTANTIATE_TEST_SUITE_P(Cases, Rotation,
                          ::testing::Values(RotationCase{90, true, 90, {90, 180, 270}},
                                            RotationCase{-90, true, -90, {270, 360, 450}},
                                            RotationCase{180, true, 180, {180, 270, 360}},
+                                           RotationCase{-180, true, -180, {180, 270, 360}},
+                                           RotationCase{270, true, 270, {270, 360, 450}},
+                                           RotationCase{-270, true, -270, {90, 180, 270}},
                                            RotationCase{450, true, 450, {90, 180, 270}},
+                                           RotationCase{-450, true, -450, {270, 360, 450}},
                                            RotationCase{0, true, 0, {0, 90, 180}},
                                            RotationCase{360, true, 0, {0, 90, 180}},
                                            RotationCase{-720, true, 0, {0, 90, 180}},
-                                           RotationCase{45, false, 0, {0, 90, 180}, ErrorCode::BadInput}));
+                                           RotationCase{45, false, 0, {0, 90, 180}, ErrorCode::BadInput},
+                                           RotationCase{-45, false, 0, {0, 90, 180}, ErrorCode::BadInput},
+                                           RotationCase{1, false, 0, {0, 90, 180}, ErrorCode::BadInput}));
+
+// Turns made one after another add up: each starts from the values the one before it stored.
+TEST(Rotation, SuccessiveTurnsAddUp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.pdf");
+    testutil::write_file(path, three_pages(0, 90, 180));
+    const std::vector<PageView> first = page_views(path);
+    // Each angle with the sum added to every page's first value by then; -90 adds 270, so the
+    // second turn undoes the first for a reader but stores 360 more than at the start.
+    const struct {
+        int angle;
+        int sum;
+    } turns[] = {{90, 90}, {-90, 360}, {180, 540}, {450, 630}};
+    for (const auto &t : turns) {
+        EXPECT_EQ(shape(rotate_pdf_upright(path, t.angle)), std::tuple(true, t.angle, ErrorCode::None)) << t.sum;
+        EXPECT_EQ(rotations(path), (std::vector<int>{t.sum, 90 + t.sum, 180 + t.sum})) << t.sum;
+        EXPECT_EQ(page_views(path), turned_views(first, t.sum)) << t.sum;
+    }
+    EXPECT_EQ(testutil::list_dir(dir.path()), QStringList{"again.pdf"});
+}
+
+// A rotation inherited from the page tree counts as the page's own, and is added to once per page.
+TEST(Rotation, InheritedRotationIsAddedTo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("inherited.pdf");
+    testutil::write_file(path, inheriting_pages());
+    // The fixture first: two pages lie on their side through the tree node, the third stands.
+    ASSERT_EQ(rotations(path), (std::vector<int>{90, 90, 0}));
+    const std::vector<PageView> before = page_views(path);
+    ASSERT_EQ(before, (std::vector<PageView>{{300, 200, {1}}, {300, 200, {2}}, {200, 300, {3}}}));
+
+    EXPECT_EQ(shape(rotate_pdf_upright(path, 90)), std::tuple(true, 90, ErrorCode::None));
+    EXPECT_EQ(rotations(path), (std::vector<int>{180, 180, 90}));
+    EXPECT_EQ(page_views(path), turned_views(before, 90));
+    EXPECT_EQ(testutil::list_dir(dir.path()), QStringList{"inherited.pdf"});
+}
 
 TEST(RotationFailures, MissingWrongNameAndUnreadable)
 {
@@ -143,8 +248,10 @@
     // non-empty, so the file really is protected.
     const std::string protection = testutil::protection_of(path);
     ASSERT_NE(protection, "");
+    const std::vector<PageView> before = page_views(path);
     EXPECT_EQ(shape(rotate_pdf_upright(path, 90)), std::tuple(true, 90, ErrorCode::None));
     EXPECT_EQ(rotations(path), (std::vector<int>{90, 90}));
+    EXPECT_EQ(page_views(path), turned_views(before, 90));
     EXPECT_EQ(testutil::protection_of(path), protection);
     // The second page's text still yields its label 2, so the rewritten file decrypts and reads
     // whole.
@@ -195,6 +302,7 @@
     testutil::write_file(blocker, std::string("someone else's"));
     EXPECT_EQ(shape(rotate_pdf_upright(path, 90)), std::tuple(true, 90, ErrorCode::None));
     EXPECT_EQ(rotations(path), (std::vector<int>{90, 90, 90}));
+    EXPECT_EQ(page_views(path), (std::vector<PageView>{{300, 200, {1}}, {300, 200, {2}}, {300, 200, {3}}}));
     // The blocker keeps its content and its name, and no other file is left in the folder.
     EXPECT_EQ(testutil::read_file(blocker), "someone else's");
     EXPECT_EQ(testutil::list_dir(dir.path()), (QStringList{"a.pdf", QFileInfo(blocker).fileName()}));
